The framed probe waits for two answers, the version report and the device information, and each wait carries its own copy of the rules for giving up: the elapsed time, the number of reads, and the run of reads that says the controller is gone. The copies are written differently, so an adjustment to one can easily miss the other. Please have both waits follow a single statement of those rules. What the probe sends, records and writes to the debugger output, and when it gives up, must stay as it is.

The probe has two waiting loops. ProbeFramedDevice waits until deviceVersion holds something other than kVersionNotReported, and ProbeFramedMode waits for a well-formed message of type kTypeDeviceInfo. Both take a deadline of kProbeWaitMs on the session clock, both stop at kProbeMaxReads, and both return once kGoneAfterFailedReads vanished reads have come in a row. These are the same three rules, but each loop keeps its own deadline, reads and vanishedReads to apply them.

The two copies also look different, which makes them hard to compare. The mode loop puts the positive form of the bounds in its for condition, while the version loop puts the negated form in an if inside the body. The mode loop updates vanishedReads in the failure branch and resets it separately after a good read, whereas the version loop does both with one conditional expression. A reader has to work out that they agree, and someone who tightens a rule in one place gets no hint that the other exists. The version probe runs on the dialog's thread, so a bound that drifts there means a stuck dialog.

I want one small class in the anonymous namespace that owns the deadline and both counters. It answers two questions: whether the wait has used up its time or reads, and whether the last read shows that the controller is gone. I keep these apart because the loops treat them differently: running out of time or reads writes a debugger line, while a vanished controller ends the wait silently. A single "stop now" answer would either lose the message or add one.

I considered one generic loop that takes callables for reading and for recognising the answer, but the loops differ in more than their bounds. The version wait goes through ReceiveOnce, which dispatches the message and answers an empty read itself. The mode wait reads with ReadHid precisely so that the device information is not dispatched, and sends kTypeNoReport on its own. Hiding that difference behind callables would obscure the most important thing about the mode probe, so I share only the bookkeeping and leave each loop its own reading.

Order matters in a few places. The deadline must start after the question is sent, as it does today, so the object is constructed after SendControlMessage or SendFirmwarePacket. In the mode loop the vanished check must come before the no-report message, so that the read that ends the wait is not answered. That loop will now also pass good results to IsVanishedRead. The version loop already does so, and the function is declared as recognising a refused read or a closed channel, so kReadOk should reset the count just as the explicit assignment does.

Take a mode probe whose reads all return 0xFFFFFFFF. At present the count goes 1, 2, 3, the first two reads are each answered with kTypeNoReport, and the third returns without a debugger line. With the shared rules the count takes the same values, and the third read returns before anything is sent. For a mute controller whose reads each take 200 ms, ten reads bring the clock to 2000 ms after the start. The present check ends the wait there because the time is no longer below the deadline; the new check ends it because the time has reached the deadline. Both then write "no device information reported".

Since the outcome should be identical, existing probe tests should hold unchanged. A useful test drives both waits with the same read sequences: three refused reads in a row, two refused reads followed by a time-out and another refusal, which must not end the wait, and a stream of irrelevant reports that reaches the limit of 32 reads without the clock moving. The bounds themselves stay in FramedBounds.h, so no other file has to change.

@@ -8,6 +8,30 @@
 namespace vantor::framed {
 namespace {
 
+// The rules for giving up on one answer, the same for everything the probe asks. The
+// time runs from construction, so the question is sent first. Running out of time or
+// reads and losing the controller are told apart: only the former is worth a line.
+class AnswerWait {
+ public:
+  explicit AnswerWait(const Clock& clock) : clock_(clock), deadline_(clock.NowMs() + kProbeWaitMs) {}
+
+  // No further read may start.
+  bool Expired() const { return reads_ >= kProbeMaxReads || clock_.NowMs() >= deadline_; }
+
+  // Counts a read by its result; false once the controller is taken to be gone.
+  bool CountRead(std::uint32_t result) {
+    ++reads_;
+    vanishedReads_ = IsVanishedRead(result) ? vanishedReads_ + 1 : 0;
+    return vanishedReads_ < kGoneAfterFailedReads;
+  }
+
+ private:
+  const Clock& clock_;
+  const std::uint64_t deadline_;
+  int reads_ = 0;
+  int vanishedReads_ = 0;  // in a row
+};
+
 // The version report reads the same from the bootloader and from the normal firmware;
 // only the device information that a start message draws tells them apart. A start
 // message is where every update begins, and a controller that gets no header after it
@@ -15,18 +39,15 @@
 // rather than dispatched: dispatching it would start choosing a package.
 void ProbeFramedMode(UpdateSession& session) {
   if (SendControlMessage(session, kTypeStart, 0) == 0) return;
-  const std::uint64_t deadline = session.clock.NowMs() + kProbeWaitMs;
+  AnswerWait wait(session.clock);
   std::uint8_t* area = session.receiveArea.data();
-  int vanishedReads = 0;
-  for (int reads = 0; reads < kProbeMaxReads && session.clock.NowMs() < deadline; ++reads) {
+  while (!wait.Expired()) {
     const std::uint32_t result = session.hid.ReadHid(area, static_cast<std::uint8_t>(hid::kReportDataSize));
+    if (!wait.CountRead(result)) return;
     if (result != hid::kReadOk) {
-      vanishedReads = IsVanishedRead(result) ? vanishedReads + 1 : 0;
-      if (vanishedReads >= kGoneAfterFailedReads) return;
       SendControlMessage(session, kTypeNoReport, 0);
       continue;
     }
-    vanishedReads = 0;
     const ReceivedMessage message{area + 1};
     if (message.wellFormed() && message.type() == kTypeDeviceInfo) {
       session.probe.inBootMode = IsBootMode(message.firmwareType());
@@ -42,16 +63,14 @@
 void ProbeFramedDevice(UpdateSession& session) {
   SendFirmwarePacket(session, kCommandVersionQuery, nullptr, 0);
   // Bounded: this runs on the dialog's thread, which must not hang on a mute controller.
-  const std::uint64_t deadline = session.clock.NowMs() + kProbeWaitMs;
-  int vanishedReads = 0;
-  for (int reads = 0; session.deviceVersion == kVersionNotReported; ++reads) {
-    if (reads >= kProbeMaxReads || session.clock.NowMs() >= deadline) {
+  AnswerWait wait(session.clock);
+  while (session.deviceVersion == kVersionNotReported) {
+    if (wait.Expired()) {
       DebugLine("no version reported\n");
       return;
     }
     const Received received = ReceiveOnce(session);
-    vanishedReads = IsVanishedRead(received.result) ? vanishedReads + 1 : 0;
-    if (vanishedReads >= kGoneAfterFailedReads) return;
+    if (!wait.CountRead(received.result)) return;
   }
   if (session.probeReadsMode) ProbeFramedMode(session);
 }
